A save that is killed outright leaves its temporary copy beside the env file, secrets included. A project scan passes over such copies without listing them, and they stay on disk, although the documentation of scan promises their removal.

A scan should clear the stale ones from the folders it walks, leaving alone any that are recent, belong to another user or are held by a running save. Entries whose type cannot be told, and everything below them, are exempt. The tree returned must stay the same. The coming and going of such temporary files should not count as a relevant project change either.

The documentation of scan says that it removes on the way what killed saves left behind: the program's own temporary and backup files that are old enough, belong to this user and are not held by a running save. The walk does not do this. In enumerate, a regular file is looked at only when mayBeEnvFileName accepts it, and the full check on the decoded name then rejects temporary names. The file is skipped, and nothing else happens to it.

This matters because such a copy holds a whole version of the env file. If a save of /srv/app/.env dies halfway, the copy stays in /srv/app with the same secrets in it, and the tree gives no hint of it. The scan has the name in its hands at that moment, so it is the natural place to clean up, and it is the place the documentation already names.

The decision about staleness already exists as FileIO::removeIfStale. It is documented to remove only a regular file of this user's that is older than ten minutes and that no running save holds. I leave the age, owner and lock questions entirely to it. FileIO::removeLeftoverCopy looks similar, but its description mentions no minimum age, and a scan that runs unasked should take the more careful of the two.

What the scan needs is to recognise the names. I test them as raw bytes, because the walk sees every regular file of a source tree and already avoids decoding names it does not want. The new isOwnTemporaryName first searches for temporaryNameInfix and calls FileIO::isTemporaryName only when the search succeeds. The earlier temporaryNamePrefix begins with that same infix, so backups written by earlier versions pass the first test as well.

The new branch has to come before the env file branch. A leftover of .env contains ".env" and would otherwise be taken there and dropped, while a backup from an earlier version need not contain ".env" at all and would match no branch. The env file branch keeps its full check, since that check still rejects a temporary name written in another letter case. I do not remove those variants, because only the exact spelling is one that the program writes.

I do not remove anything inside the callback. The folder is still being listed at that point, and I prefer not to change it under the listing. The other reason is errno: enumerate inspects it right after listFolder returns, and keeping system calls that may set it away from that place keeps the unreadable list easy to reason about. So the callback only notes the path in m_leftovers, and run goes through the list once no folder is pending.

Deleting files needs more care about where the walk is than listing them does. An entry reported as DT_UNKNOWN is queued with pruneByName false, and the negation of that value is what allows listFolder to follow a link. Such an entry may therefore lead out of the project. Listing env files there is the present behaviour and I leave it alone, but removing files there would go too far.

That is why Folder gets a second flag, mayRemoveFrom. It is true for the root, which the user chose, and false for a DT_UNKNOWN entry. A folder listed as DT_DIR takes the value of its parent. Reusing pruneByName would be wrong in both directions: it is false for the root, where cleaning is wanted, and it is true for a real folder below an unknown entry, where it is not. The price is that a leftover below an unknown entry stays, which is the safe side to err on.

The removal has an effect on the watchers, which ask isRelevantEventPath whether a change matters. A leftover of .env is hidden, and by its documentation a hidden file counts only when its name is an env file name, so that one is already ignored. A leftover of prod.env is visible. For project /srv/app and an event on that leftover, the present lines run through the loop without a decision and return true, so a scan that removes it would probably cause another scan.

With the new check, the same event gives false, because the last component is a temporary name. An event on /srv/app/prod.env itself still gives true, and so does an event on /srv/app, which has no components below the project. The check also covers the temporaries of ordinary saves, which cannot change a scan either. I test only the last component, so a change inside a folder that happens to carry such a name still counts.

As an example for the scan, take /srv/app holding .env and a leftover of it that is an hour old, owned by this user and unlocked. Today the tree has .env as its one file and the leftover is still there afterwards. With the new lines the tree is the same and the leftover is gone. If the leftover is one minute old, it is noted and passed to removeIfStale, which leaves it. A failed removal is not reported, since the next scan meets the file again.

Tests should pin down the old leftover that disappears, the recent one that stays, an old one inside node_modules that stays because that folder is not entered, and an identical tree in all three cases. For isRelevantEventPath, a leftover of prod.env should give false and prod.env itself true. One caller deserves a look: the doctor command scans the project and also recognises temporary names itself, so it may now find fewer old leftovers to report. That follows from the documented behaviour, but its wording still has to be checked.

@@ -2,10 +2,11 @@
  * Finds a project's env files by walking its folder tree with an explicit stack, then builds the
  * folder tree that holds them. Scan lists each folder through FileIO::listFolder with names kept
  * as bytes, queues subfolders that are neither hidden nor ignored, and collects env files under
- * their decoded folder path; run then sorts each folder's files. buildTree adds every ancestor of
- * those folders up to the root, links each folder to its parent, sorts the children with the
- * locale collator and builds the nodes recursively. The name predicates are also used by the
- * watcher, so both apply the same pruning rules.
+ * their decoded folder path; run then sorts each folder's files. Our own temporary files met on the
+ * way are noted, and run removes the stale ones once the walk is over. buildTree adds every ancestor
+ * of the folders with env files up to the root, links each folder to its parent, sorts the children
+ * with the locale collator and builds the nodes recursively. The name predicates are also used by
+ * the watcher, so both apply the same pruning rules.
  */
 #include "EnvProjectScanner.h"
 
@@ -54,6 +55,14 @@
     return false;
 }
 
+// Whether raw name bytes are a temporary name of ours. The infix is searched first, since nearly
+// every file of a project fails there; it is a literal, so its data ends in '\0'. Names of earlier
+// versions pass the search too: temporaryNamePrefix starts with the infix.
+bool isOwnTemporaryName(const char *name)
+{
+    return std::strstr(name, FileIO::temporaryNameInfix.data()) && FileIO::isTemporaryName(name);
+}
+
 bool isHiddenName(QStringView name)
 {
     // "." and ".." stand for the folder and its parent, not hidden entries.
@@ -71,6 +80,10 @@
     // True only for entries listed as folders; false for the root and for DT_UNKNOWN entries. Its
     // negation is passed to FileIO::listFolder.
     bool pruneByName = true;
+    // Whether stale temporary files may be removed from it: true for the root, and passed on to the
+    // entries listed as folders. A DT_UNKNOWN entry may be a link that leads out of the project, so
+    // nothing is removed from it or from the folders below it.
+    bool mayRemoveFrom = false;
 };
 
 class Scan
@@ -88,9 +101,14 @@
     {
         // takeLast makes the walk depth-first. The order does not matter: files are grouped by
         // folder and sorted afterwards, and buildTree sorts the children.
-        m_pending.append({Paths::encode(m_rootPath), false});
+        m_pending.append({Paths::encode(m_rootPath), false, true});
         while (!m_pending.isEmpty())
             enumerate(m_pending.takeLast());
+        // removeIfStale decides about each one: a file that is recent, another user's or held by a
+        // running save stays. A failure is not reported, since the next scan meets the file again.
+        for (const QByteArray &path : std::as_const(m_leftovers))
+            FileIO::removeIfStale(path);
+        m_leftovers.clear();
         for (QList<EnvFile> &files : m_filesByDirectory)
             sortFiles(files);
         return std::move(m_filesByDirectory);
@@ -105,15 +123,20 @@
             // DT_UNKNOWN entries are queued without the hidden and ignored checks; one that is not
             // a folder fails with ENOTDIR when listed and is dropped below.
             if (type == DT_UNKNOWN) {
-                // Nothing is known, so nothing is pruned: try it as a folder.
-                m_pending.append({childPath(folder.path, name), false});
+                // Nothing is known, so nothing is pruned: try it as a folder, but remove nothing.
+                m_pending.append({childPath(folder.path, name), false, false});
             } else if (type == DT_DIR) {
                 // Names compared as bytes: no decoding for the folders that are skipped anyway.
                 if (name[0] != '.' && !m_ignoredNames.contains(QByteArray::fromRawData(name, qsizetype(std::strlen(name)))))
-                    m_pending.append({childPath(folder.path, name), true});
+                    m_pending.append({childPath(folder.path, name), true, folder.mayRemoveFrom});
+            } else if (type == DT_REG && isOwnTemporaryName(name)) {
+                // Only noted here: the folder is still being listed, and a removal could change the
+                // errno that is looked at below.
+                if (folder.mayRemoveFrom)
+                    m_leftovers.append(childPath(folder.path, name));
             } else if (type == DT_REG && mayBeEnvFileName(name)) {
                 // mayBeEnvFileName is only a byte prefilter; the decoded name is then checked in
-                // full, which also rejects temporary names.
+                // full, which also rejects temporary names written in another case.
                 const QString fileName = Paths::decode(name);
                 if (!EnvProjectScanner::isEnvFileName(fileName))
                     return;
@@ -139,6 +162,8 @@
     const QString m_rootPath;
     QSet<QByteArray> m_ignoredNames;
     QList<Folder> m_pending;
+    // Paths of our own temporary files met by the walk, stale or not.
+    QList<QByteArray> m_leftovers;
     QHash<QString, QList<EnvFile>> m_filesByDirectory;
 };
 
@@ -199,8 +224,13 @@
         if (ignore.contains(component.toString()))
             return false;
     }
-    // A path with no components, or one whose components are all visible and not ignored, is
-    // relevant.
+    // A temporary file of ours is never listed, so its coming and going cannot change the scan. The
+    // hidden ones are answered above; this is for those beside a visible file such as "prod.env". It
+    // also keeps a scan that removes a stale one from causing the next scan.
+    if (!components.isEmpty() && FileIO::isTemporaryName(Paths::encode(components.last())))
+        return false;
+    // A path with no components, or any other one whose components are all visible and not ignored,
+    // is relevant.
     return true;
 }
 
